LifeTime and MaxCamDistance in the class configuration, and LIFETIME in a scenario, are plain seconds and metres. A unit written after the number is silently ignored, so "LifeTime = 2 h" gives a vessel that lives two seconds. Let a lifetime be given in minutes, hours or days (min, h, d) and the camera distance in kilometres (km), with or without a blank before the unit and in upper or lower case. Numbers followed by nothing or by any other word must read as they do today, and saved scenarios must keep their present form.

In clbkSetClassCaps the present code finds the first '=' after a known key and passes the text behind it to brevlet::ScanNumber. ScanNumber returns the end of the number it has read, but the call discards that pointer. Whatever follows the number is therefore never looked at. The LIFETIME branch of clbkLoadStateEx does the same with the text directly after the item name.

The consequence is a silent misreading. With "LifeTime = 1.5 h" the present lines store 1.5 in lifetime, and since the lifetime is kept in seconds, the vessel is gone after a second and a half. With "MaxCamDistance = 20 km" they store 20, so the vessel is culled as soon as the camera is more than twenty metres away. The author of the file gets no hint, because the line is accepted as a valid number.

The fix belongs where the number ends, because the returned pointer already marks the place where a unit would stand. I want a small step on top of ScanNumber that reads the number, looks at the next word and multiplies by that unit's factor. The members keep holding seconds and metres, so the code that uses them has no need to know that units exist.

I do not want to teach ScanNumber about units. Its contract in TextScan.h is to read a decimal number as "%lf" scanning does, and other code or tests probably hold it to that. Units also depend on the parameter, since "km" means nothing for a lifetime and "h" means nothing for a distance. That knowledge sits better next to the two keys in this file, as one short table for times and one for distances.

Separate keys such as a lifetime in minutes would be worse. Keys are matched as prefixes, and whatever stands between the key and the first '=' is passed over. A key that begins with LifeTime would therefore already match the existing one and be read as seconds. Changing that matching could break configurations that load today, whereas text after the number has no effect on the result at present.

The tables hold "min", "h" and "d" for times and "km" for distances. Seconds and metres need no entry, because a word that is not in the table gives a factor of 1. A plain "m" after a lifetime deserves a thought, since it could be meant as minutes or be copied from a distance. I leave it out of the time table, so "LifeTime = 90 m" still gives 90, and minutes have to be spelled "min".

Matching can use brevlet::StartsWithKey, which compares ASCII letters without regard to case and does not depend on the locale. It only checks a prefix, however, so "5 dozen" would otherwise count as five days. The unit must therefore be a whole word: the character after it may not be a letter, a digit or an underscore. Reading that character is safe, because a successful match means the line has at least as many characters as the unit name, and at worst the next one is the terminating NUL.

Including digits in that check matters for one odd form. ScanNumber takes "5D3" as the number 5, as it knows only the usual exponent, and stops at the D. If digits were allowed after a unit, the D would be taken for days and the value would become 432000. With the whole-word rule the D is followed by 3, no unit is recognised, and lifetime is 5 just as it is now.

For the two earlier examples the new code gives 1.5 times 3600, which is 5400 seconds, and 20 times 1000, which is 20000 metres. "LifeTime = 10min" gives 600, because only blanks and tabs between the number and the unit are skipped and there may be none. A number without a unit is multiplied by 1.0, which leaves a double as it is, including an infinity from an overflow. Zero and negative values keep their sign under any factor, so a limit that is switched off stays off.

A line that yields no number must still leave the parameter as it was, because the comment in clbkSetClassCaps promises that the last line with a number decides. I read into a local variable and assign to the parameter only when ScanNumber returns an end pointer. "LifeTime = h" therefore changes nothing, even after an earlier line that set a value.

Each key now also needs its own table, and the present loop, which picks a target pointer and a rest pointer through nested conditions, would need a third variable for it. I prefer one helper that takes the line, the key, the table and the value, and reports whether the key matched. The loop then tries LifeTime first and MaxCamDistance only if that fails, which is the order it has today. Everything between the key and the first '=' is still passed over.

In scenarios I accept the time units for LIFETIME as well, since someone who writes a block by hand would expect the same notation there. The saving side does not change: clbkSaveState writes the item with oapiWriteScenario_float, which puts down the key and a bare value. Such a line has no unit, so it reads back as the same number of seconds. A short comment there is worthwhile, because that round trip now depends on a missing unit meaning seconds.

Tests should pin down each unit once through the configuration, in mixed case and without a blank, and one of them through a LIFETIME line. They should also hold the cases that must not move: a bare number, "90 m" and "5D3" for a lifetime, "5 dozen", and a later line without a number after a valid one. A save followed by a load should give back the identical lifetime for a vessel configured in hours. The only files whose meaning changes are those that already have one of these units after the number, and that is the purpose of the change.

@@ -1,5 +1,7 @@
 // Brevlet's callbacks: its two parameters from the class configuration, its remaining lifetime in
-// scenarios, and the step that counts down, culls and shows the debug line.
+// scenarios, and the step that counts down, culls and shows the debug line. A lifetime may be
+// given in minutes, hours or days and a distance in kilometres; the members always hold seconds
+// and metres.
 #include "vessel/Brevlet.h"
 
 #include "host/HostServices.h"
@@ -7,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,63 @@
 // squares all underflow is shorter than it.
 constexpr double smallestPlainLimit = 0x1p-510;
 
+// A unit that may follow a number, and the factor that converts it to seconds or metres.
+struct Unit {
+    const char *name;
+    double factor;
+};
+
+// Seconds and metres need no entry: a word that is not in the table leaves the number as it is.
+// That holds for "m" after a lifetime too; minutes are "min".
+constexpr Unit timeUnits[] = {
+    {"min", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+constexpr Unit distanceUnits[] = {
+    {"km", 1000.0},
+};
+
+// Whether a word goes on with `c`; ASCII only, independent of the locale.
+bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The factor of the unit that `text` starts with, after any blanks, or 1 when there is none. The
+// unit must be a whole word, in upper or lower case: neither "dozen" nor "D3" means days.
+template <std::size_t Count>
+double UnitFactor(const char *text, const Unit (&units)[Count]) {
+    const char *word = text + std::strspn(text, " \t");
+    for (const Unit &unit : units) {
+        const std::size_t length = std::strlen(unit.name);
+        if (brevlet::StartsWithKey(word, unit.name) && !ContinuesWord(word[length])) {
+            return unit.factor;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a number and the unit that may follow it; without a number, `value` stays as it was.
+template <std::size_t Count>
+void ScanQuantity(const char *text, const Unit (&units)[Count], double &value) {
+    double number = 0.0;
+    if (const char *end = brevlet::ScanNumber(text, number); end != nullptr) {
+        value = number * UnitFactor(end, units);
+    }
+}
+
+// Reads a configuration line into `value` if it starts with `key`; returns whether it does.
+template <std::size_t Count>
+bool ReadParameter(const char *line, const char *key, const Unit (&units)[Count], double &value) {
+    if (!brevlet::StartsWithKey(line, key)) {
+        return false;
+    }
+    if (const char *equals = std::strchr(line + std::strlen(key), '='); equals != nullptr) {
+        ScanQuantity(equals + 1, units, value);
+    }
+    return true;
+}
+
 } // namespace
 
 Brevlet::Brevlet(ObjectHandle handle, int hostValue)
@@ -29,20 +89,12 @@
 void Brevlet::clbkSetClassCaps(FileHandle cfg) {
     SetEnableFocus(false);
     // Every line is read to the end of the file: the last line of a key that yields a number
-    // decides. Whatever stands between the key and the first '=' is passed over.
+    // decides. Whatever stands between the key and the first '=' is passed over, and so is
+    // whatever follows the number, unless it is a unit of the parameter.
     char *line = nullptr;
     while (oapiReadScenario_nextline(cfg, line)) {
-        double *target = &lifetime;
-        const char *rest = line + (sizeof lifetimeKey - 1);
-        if (!brevlet::StartsWithKey(line, lifetimeKey)) {
-            target = &maxCamDistance;
-            rest = line + (sizeof maxCamDistanceKey - 1);
-            if (!brevlet::StartsWithKey(line, maxCamDistanceKey)) {
-                continue;
-            }
-        }
-        if (const char *equals = std::strchr(rest, '='); equals != nullptr) {
-            brevlet::ScanNumber(equals + 1, *target);
+        if (!ReadParameter(line, lifetimeKey, timeUnits, lifetime)) {
+            ReadParameter(line, maxCamDistanceKey, distanceUnits, maxCamDistance);
         }
     }
 }
@@ -51,7 +103,8 @@
     SaveDefaultState(scn);
     // Every value is written, so that a reloaded vessel goes on exactly as it was: a block without
     // the item would take its class's lifetime instead, which restarts a countdown that was
-    // switched off (0 or negative) or has just run out.
+    // switched off (0 or negative) or has just run out. The value is in seconds and has no unit,
+    // so it reads back unscaled.
     char item[sizeof lifetimeItem]; // the host's writer takes a mutable key
     std::memcpy(item, lifetimeItem, sizeof item);
     oapiWriteScenario_float(scn, item, lifetime);
@@ -61,8 +114,9 @@
     char *line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
         if (brevlet::StartsWithKey(line, lifetimeItem)) {
-            // The number follows the key directly or after white space; the line is ours alone.
-            brevlet::ScanNumber(line + (sizeof lifetimeItem - 1), lifetime);
+            // The number follows the key directly or after white space, and a unit of time may
+            // follow the number; the line is ours alone.
+            ScanQuantity(line + (sizeof lifetimeItem - 1), timeUnits, lifetime);
         } else {
             ParseScenarioLineEx(line, status);
         }
